When the evaluation check finds the piece scan's pins differing from the square-by-square walk, the message gives totals or a number of unmatched entries, but never a square. It should name the first board square whose pins disagree, with the kept and computed counts, so the faulty pin can be located directly.

PieceScanDifference compares the pins in two steps today. "confirmed pins" compares Eval.PinCount with walk.pinCount, and "pins found elsewhere" compares the result of Unmatched with 0. Unmatched tallies both lists per square, so it holds the useful information, but it sums the absolute differences and returns one number. Both steps also pass WHITE only as a filler, so the side in the message says nothing about the pinned piece. Since StopOnDifference ends a checking build on such a difference, that text is probably the main clue a developer gets.

I want the comparison made once per real square, with the number of times each list names that square. Expect already accepts a square, as the "attack map byte" comparison in this file uses it, so no new message format is needed. A small counting function, PinsOn, replaces Unmatched. It still ignores the order of the entries and still respects repeats, so {45, 45} against {45} gives 2 against 1 on square 45. The side becomes the colour of the piece on that square, which is the pinned piece. Scanning a list again for each square costs more than one tally, but this is checking code, and the simpler function seems worth it.

Suppose the kept list is {85} and the computed list is {75}, with a black piece on each square. The totals agree at 1, so today Unmatched returns 2 and the comparison receives kept 2 and computed 0, which describes neither list. With the new lines the loop reaches 75 first and passes black, kept 0 and computed 1 for e6. If the kept list is {85} and the computed list is {75, 85}, today's total comparison gets 1 against 2 and names no square, while the new loop again points to e6.

The total has to stay, but it moves behind the loop. The loop skips border squares, so a surplus kept entry that names no real square shows up only in the total. If such an entry stands in for a real pin instead, the loop finds the missing pin. A wrong kept entry can also name an empty square, which has no colour and is printed as black; the position in the message should make that clear. Tests should pin down that lists with the same entries in a different order still give null, that a repeated entry counts, and that a moved pin is reported with its square.

@@ -200,16 +200,11 @@
   }
 };
 
-// A's entries less B's, as a count of differences (pins may come in any order).
-int Unmatched(const Square* a, int aCount, const Square* b, int bCount) {
-  // Entries are tallied per square, so order does not matter but repeats do: {45, 45} against {45}
-  // gives 1.
-  int counts[BOARD_SIZE] = {};
-  for (int i = 0; i < aCount; i++) counts[a[i]]++;
-  for (int i = 0; i < bCount; i++) counts[b[i]]--;
-  int unmatched = 0;
-  for (int c : counts) unmatched += c < 0 ? -c : c;
-  return unmatched;
+// How often a pin list names the square s (pins may come in any order, and more than once).
+int PinsOn(Square s, const Square* pins, int count) {
+  int n = 0;
+  for (int i = 0; i < count; i++) n += pins[i] == s;
+  return n;
 }
 
 }  // namespace
@@ -280,11 +275,18 @@
     // evaluation steps add their threats to hung.
     c.Expect("hung from advanced pawns", colour, own.hung, expected.hung);
   }
-  // This score and the pins belong to both sides together; WHITE merely fills the side that Expect
-  // asks for.
+  // This score and the total of the pins belong to both sides together; WHITE merely fills the side
+  // that Expect asks for.
   c.Expect("mobility score", WHITE, score, walk.score);
+  // The side is the pinned piece's. An empty square, which only a wrong kept entry can name, prints
+  // as black.
+  for (Square s = A1; s <= H8; s++) {
+    if (Pos.Board[s] == OFFBOARD) continue;
+    c.Expect("pins against a piece", ColourOf(Pos.Board[s]), PinsOn(s, Eval.PinList, Eval.PinCount),
+             PinsOn(s, walk.pins, walk.pinCount), s);
+  }
+  // After the squares, the total can differ only by kept entries that name no real square.
   c.Expect("confirmed pins", WHITE, Eval.PinCount, walk.pinCount);
-  c.Expect("pins found elsewhere", WHITE, Unmatched(Eval.PinList, Eval.PinCount, walk.pins, walk.pinCount), 0);
   return c.Result();
 }
 
